The distribution list test checks which names come out of a list, but not what the expansion answers. A list that is refused and a list with one unreadable member therefore look alike, since both leave the session's error in state 2. Please cover the answer, and cover a chain of lists that is clearly too deep next to a long one that still expands. Also cover contacts and lists that are held more than once, self-holding lists expanded without their own identifier, and a single binary value passed instead of a list of entries. These are promises that list reading depends on.

The test opens four lists, expands each one, and compares the names, the count and the state of the session's error. It calls ExpandListMembers as a bare statement, so the integer it returns is dropped. The header promises that lists nested more than 32 deep answer 0 with 520034. None of the four cases reaches that limit, and the test would not notice the answer if one did.

The dropped answer matters because the error state alone cannot separate two outcomes. The case l1 holds a one-byte identifier that does not open, and it ends with state 2 although Ann, Bob and Cy all come through. A refused list also raises an error, and I expect state 2 there as well, because 520034 is the same error that a failed call raises by default. The answer is what tells a caller whether the names are the whole result or the expansion was given up, so each case should state it.

For the depth limit I want a chain in which each list holds just the next one and the last list holds Cy. Forty such lists are tedious and error-prone to write by hand, so a loop should build their text from the same Member helper that the other lists use. The chain starts at row 13, directly after two new lists at rows 11 and 12. List number i sits at row 12 + i and its member is row 13 + i, except for the fortieth, which points back to row 6.

One chain serves both sides of the limit, because I can start the expansion at different lists. Starting from d11 leaves d12 to d40, which is 29 lists nested below it, so the expansion should return Cy with a clear error. Starting from d1 leaves 39 lists below it, which is more than 32 however the levels are counted, so the answer should be 0. I deliberately stay away from 32 and 33. The header does not say whether the outermost list counts as a level, and a test should not settle that by guessing.

The chain also lets the refused case fit into the existing table. If contacts stood beside the nested lists, the names gathered before the refusal would be unspecified, and I would have to skip the name checks for that row. With the one contact at the far end, a refused expansion never reaches a name. The expected names are then empty and the count is 0, and the row goes through the same checks as the others. A separate test would have to repeat the whole logon and property reading for one more row.

Taking each contact and each list once is covered so far mainly through rings. Two plain lists make the rule explicit. l5 holds Cy twice and then Inner twice, and since Inner gives Bob and Cy, the expected result is Cy, Bob. l6 holds Inner, then l5, then Ann. Inner gives Bob and Cy, l5 has nothing new to offer, and Ann follows, so the result is Bob, Cy, Ann. That order also shows that a nested list expands where it stands and not after the direct contacts. Both lists contain only entries that open, so the error stays clear.

The current call always passes the list's own identifier, yet that argument is optional. Without it, l1 and l3 may be entered a second time through their own members, but the contacts are already taken by then. The results should therefore match the cases with the identifier: Ann, Bob, Cy with state 2 for l1, and Ann, Bob with a clear error for l3. Since the same label now appears twice in the table, a trace has to say which variant failed.

Two smaller checks belong to the same contract. The array starts with the text kept, but the present checks count that element without looking at it, so a replaced first element would pass. After the loop, the test passes only a PT_ERROR value. A PT_BINARY value with one well-formed entry for Ann is a more telling input, because it looks like a member and yet is not a list of members. It should add no name and leave the count at 0. If it were misread as an array, its byte length would be taken as a number of entries.

For the answer I compare against zero rather than against 1, because the header fixes only the value 0 for a refusal. For l1 I expect a nonzero answer, as a member that cannot be opened is described as skipped and only the limits are described as answering 0. I do not assert an answer for the two values that are not member lists, since nothing states what it should be.

The header names a second limit of 10,000 names. Each contact is taken once, so reaching it needs more than ten thousand separate contacts in the store, which is a heavy setup for this test, and I leave it out. The opening comment of the test and the comment on the rows have to describe the wider coverage. The four existing lists keep their rows, names and expected states, so nothing that the test checks today is lost.

@@ -1,7 +1,9 @@
 /*
  * A distribution list's members expanded to their display names: short entries skipped, an
  * entry that does not open leaves the session's error in state 2, nested lists expand in place,
- * and lists that hold themselves, directly or through another list, end.
+ * and lists that hold themselves, directly or through another list, end, whether or not the
+ * expansion is given the list's own identifier.  A contact or list held more than once is taken
+ * once, and a chain of lists nested too deep is refused with the answer 0.
  */
 #include "MessFixture.h"
 #include "MessagingSession.h"
@@ -20,9 +22,25 @@
 }
 std::string Member(int nRow) { return std::string(42, '0') + IdHex(nRow); }
 
+/* The chain's first list (@d1) is at row kChainRow; there are kChainLists of them. */
+enum { kChainRow = 13, kChainLists = 40 };
+
+/* Lists that each hold the next one and nothing else; the last holds Cy. */
+std::string ChainFixture()
+{
+    std::string text;
+    for (int i = 1; i <= kChainLists; ++i) {
+        const std::string number = std::to_string(i);
+        text += "message @d" + number + " class=IPM.DistList name=Deep" + number + " 0x80001102=" +
+                Member(i < kChainLists ? kChainRow + i : 6) + "\n";
+    }
+    return text;
+}
+
 std::string ListsFixture()
 {
-    /* Rows: store 1, inbox 2, contacts 3, then the messages in order from 4. */
+    /* Rows: store 1, inbox 2, contacts 3, then the messages in order from 4; the chain comes
+     * last, from kChainRow on. */
     return "profile name=P\nstore name=S default=1\nnamed set=Address id=0x8055\n"
            "folder name=Inbox role=inbox\nfolder @contacts name=Contacts class=IPF.Contact role=contacts\n"
            "message @c1 class=IPM.Contact name=Ann\n"
@@ -32,7 +50,11 @@
            "message @l1 class=IPM.DistList name=Outer 0x80001102=" + std::string(42, '0') + "," +
            std::string(42, '0') + "07," + Member(4) + "," + Member(7) + "," + Member(8) + "\n" +
            "message @l3 class=IPM.DistList name=Ring1 0x80001102=" + Member(4) + "," + Member(10) + "\n" +
-           "message @l4 class=IPM.DistList name=Ring2 0x80001102=" + Member(5) + "," + Member(9) + "\n";
+           "message @l4 class=IPM.DistList name=Ring2 0x80001102=" + Member(5) + "," + Member(9) + "\n" +
+           "message @l5 class=IPM.DistList name=Twice 0x80001102=" + Member(6) + "," + Member(6) + "," +
+           Member(7) + "," + Member(7) + "\n" +
+           "message @l6 class=IPM.DistList name=Shared 0x80001102=" + Member(7) + "," + Member(11) + "," +
+           Member(4) + "\n" + ChainFixture();
 }
 
 class ListMembersTest : public MessFixture {};
@@ -53,12 +75,20 @@
         const char *pszList;
         std::vector<std::u16string> names;
         DWORD dwState; /* of the session's error afterwards */
+        bool bGivenId; /* the expansion is told which list it expands */
+        bool bWhole;   /* false: refused, with the answer 0 */
     };
     const Case cases[] = {
-        {"l2", {u"Bob", u"Cy"}, ERROR_STATE_CLEAR},
-        {"l1", {u"Ann", u"Bob", u"Cy"}, 2}, /* 21 bytes skipped; a one-byte id does not open */
-        {"l3", {u"Ann", u"Bob"}, ERROR_STATE_CLEAR},
-        {"l4", {u"Bob", u"Ann"}, ERROR_STATE_CLEAR},
+        {"l2", {u"Bob", u"Cy"}, ERROR_STATE_CLEAR, true, true},
+        {"l1", {u"Ann", u"Bob", u"Cy"}, 2, true, true}, /* 21 bytes skipped; a one-byte id does not open */
+        {"l3", {u"Ann", u"Bob"}, ERROR_STATE_CLEAR, true, true},
+        {"l4", {u"Bob", u"Ann"}, ERROR_STATE_CLEAR, true, true},
+        {"l1", {u"Ann", u"Bob", u"Cy"}, 2, false, true},
+        {"l3", {u"Ann", u"Bob"}, ERROR_STATE_CLEAR, false, true},
+        {"l5", {u"Cy", u"Bob"}, ERROR_STATE_CLEAR, true, true},
+        {"l6", {u"Bob", u"Cy", u"Ann"}, ERROR_STATE_CLEAR, true, true},
+        {"d11", {u"Cy"}, ERROR_STATE_CLEAR, true, true}, /* 29 lists below it */
+        {"d1", {}, 2, true, false},                      /* 39 lists below it; Cy is not reached */
     };
     for (const Case &c : cases) {
         m_error.Reset();
@@ -74,8 +104,11 @@
         names.AppendText(u"kept");
         int nCount = 0;
         SBinary self = Binary(id);
-        p->ExpandListMembers(*list.Value(0), names, &nCount, &self);
+        SCOPED_TRACE(c.bGivenId ? "given the list's identifier" : "not given the list's identifier");
+        int nAnswer = p->ExpandListMembers(*list.Value(0), names, &nCount, c.bGivenId ? &self : nullptr);
+        EXPECT_EQ(nAnswer != 0, c.bWhole) << c.pszList;
         ASSERT_EQ(names.GetCount(), static_cast<int>(c.names.size()) + 1) << c.pszList;
+        EXPECT_EQ(std::u16string(names.ElementAt(0)->pszGet()), u"kept") << c.pszList;
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(std::u16string(names.ElementAt(static_cast<int>(i) + 1)->pszGet()), c.names[i]) << c.pszList;
         EXPECT_EQ(nCount, static_cast<int>(c.names.size())) << c.pszList;
@@ -90,6 +123,14 @@
     int nCount = 0;
     p->ExpandListMembers(error, names, &nCount);
     EXPECT_EQ(names.GetCount(), 0);
+    /* One well-formed entry for Ann, but as a single binary value. */
+    std::string entry = std::string(21, '\0') + EntryIdOf("c1");
+    SPropValue single{};
+    single.ulPropTag = PROP_TAG(PT_BINARY, 0x8000);
+    single.Value.bin = Binary(entry);
+    p->ExpandListMembers(single, names, &nCount);
+    EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(nCount, 0);
     p->Close();
     p->Release();
 }
